RequestFiringPriority can leave a firing thread with less than the kernel would give it, or report the wrong grant. It asks for one real-time priority and one nice value. If either is refused, as when CAP_SYS_NICE counts only inside a user namespace, a lower value that the real limit permits is not tried. A thread that already runs under SCHED_FIFO while RLIMIT_RTPRIO is 0 is reported as not real time. The thread should get the best value the kernel accepts, up to the usual priority of 10. Inherited SCHED_FIFO should be recognised, kept up to 10 and reported, because cue timing and the operator's report depend on it.

RequestFiringPriority works from figures. It takes the limits, computes `allowed`, and calls sched_setscheduler once with the smaller of `allowed` and kFiringRealTimePriority. If that call fails, it computes `floor` from the nice limit and calls setpriority once. Each stage is all or nothing, so the result is only as good as the figure it starts from. I see two situations in which that figure does not match what the kernel will do.

The first is a capability that counts only inside a user namespace, as in a rootless container. CurrentSchedulingLimits sees CAP_SYS_NICE in the effective set and resets both `rtprio` and `nice` to unlimited. The kernel, however, checks CAP_SYS_NICE for scheduling against the initial namespace, so such a process is still held to its RLIMIT_RTPRIO and RLIMIT_NICE. The comment there, that a process with the capability is held to no limit, is too strong.

Take such a process with a soft RLIMIT_RTPRIO of 5 and a thread at nice 0. Today `allowed` is 10, sched_setscheduler refuses 10 with EPERM, and the code moves on to the nice value. There `floor` is -20, which setpriority also refuses unless RLIMIT_NICE is 40. The thread ends at nice 0 without real time, although priority 5 is available for the asking.

The second situation is a thread that is real time before it asks. Threads inherit the scheduling of their creator by default, and a program inherits that of its launcher, so starting under chrt or a service manager with a SCHED_FIFO setting is enough. The process may then have RLIMIT_RTPRIO at 0. Today `allowed` is 0, so the real-time block is skipped, `grant.realTime` stays false and `grant.nice` is filled in. The thread runs under SCHED_FIFO while its grant says otherwise. kelvanectl passes the text of the first grant to the operator as a warning, so this mistake can reach a person who then tries to fix something that already works.

A variant of this loses priority. If the limit is 5 and the thread already holds 8, the present code asks for 5. The kernel always permits lowering, so the request succeeds and the thread is worse off for having asked. The kernel's rule is that an unprivileged thread may keep its SCHED_FIFO policy and any priority up to the one it holds, whatever the limit says. The real ceiling is therefore the larger of the limit and the held priority.

For the namespace case I could try to detect whether the capability is effective against the initial namespace, for instance by reading the process's uid map. That would replace one guess about the kernel's decision with another, and containers can refuse real time for other reasons too, such as a control group without real-time bandwidth. Asking the kernel and reacting to its answer is more dependable. The limits then say where the asking starts, and refusals settle the rest.

So the real-time request becomes a descent. It starts at the larger of `allowed` and the held priority, capped at kFiringRealTimePriority, and goes down one step after each refusal. It stops at the held priority, or at 1 if the thread holds none, because asking for less than the thread already has would only harm it. In the namespace example, 10, 9, 8, 7 and 6 are refused and 5 is granted. For a thread holding 8 under a limit of 5, the first request is 8 and it succeeds.

A thread that already holds a suitable priority still makes the call. This matters because of SCHED_RESET_ON_FORK: an inherited SCHED_FIFO may lack that flag, and a program the thread starts must not inherit real time. Setting the flag needs no privilege, so asking again for the held priority costs one call and preserves the rule. If every request fails although the thread holds a priority, the answer is still the held one, because that is what the thread runs at.

A thread that inherits a priority above 10 comes down to 10. The ceiling becomes, say, 20, the cap makes it 10, and both `wanted` and the least acceptable priority are then 10. Under a zero limit the present code leaves such a thread at 20 and reports a nice value. The header gives the reason for the cap: the show's threads must stay below the interrupt threads and the audio server. An inherited priority gives no reason to break that.

The nice fallback gets the same treatment. It walks from `floor` up to one below the current value and keeps the first value that is accepted. With RLIMIT_RTPRIO at 0 and RLIMIT_NICE at 25 behind a namespace capability, the present code tries -20, is refused and leaves the thread at 0. The walk is refused from -20 to -6 and gets -5, which is the lowest value that limit permits. When `floor` is not below the current value, no request is made, as now.

Only a refusal should lead to a more modest request. The kernel reports EPERM for a scheduling priority above the limit and EACCES for a nice value below it, so both walks continue on those two errors and stop on any other. Because the new code depends on errno to decide what to do, I include <cerrno> for it directly. The worst case is small: at most ten real-time requests and, from nice 0, twenty nice requests, made once as a thread starts and before it times anything.

I limit recognition of inherited real time to SCHED_FIFO. The header defines `priority` in the grant as a SCHED_FIFO priority, and reporting a round-robin priority there would make that false. The policy returned by sched_getscheduler can carry the SCHED_RESET_ON_FORK bit, so it has to be masked before the comparison. Otherwise a second request from the same thread would not recognise what the first one obtained.

The overload that takes explicit limits promises that a priority the limits refuse is not asked for, so that a privileged test machine can still exercise the fallback. That holds for a thread that is not already real time: with `rtprio` 0 and nothing held, the starting point is 0 and no call is made. Both overloads keep their signatures, and the bus worker and the cue timer only pass a name, so those callers need no change.

Tests should cover three outcomes with an explicit `rtprio` of 0. An ordinary thread must get no real time, a thread already at SCHED_FIFO 3 must be reported at 3, and one at 20 must come out at 10 both in the grant and in sched_getparam. The last two need the right to set SCHED_FIFO first, so they should skip where the system refuses it. The same thread can also check that sched_getscheduler shows SCHED_RESET_ON_FORK afterwards. The nice walk is worth pinning by passing an unlimited `nice` on an unprivileged process with a non-zero RLIMIT_NICE and comparing the grant with getpriority.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -42,6 +43,58 @@
 
 pid_t threadId() {
     return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// A refusal that a more modest request may escape: the kernel answers EPERM to a real-time
+// priority above the limit and EACCES to a nice value below it.
+bool refusedByLimit(int error) {
+    return error == EPERM || error == EACCES;
+}
+
+// The SCHED_FIFO priority the calling thread runs at now; 0 under any other policy. A thread
+// can have one before it asks: it inherits the scheduling of the thread that started it, and
+// the program inherits that of its launcher.
+int heldRealTimePriority() {
+    const int policy = ::sched_getscheduler(0);
+    if (policy < 0 || (policy & ~SCHED_RESET_ON_FORK) != SCHED_FIFO) {
+        return 0;
+    }
+    sched_param param{};
+    if (::sched_getparam(0, &param) != 0) {
+        return 0;
+    }
+    return param.sched_priority;
+}
+
+bool askRealTime(int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    // Reset on fork: a program this thread starts must not inherit real time.
+    return ::sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
+// Gives the calling thread the highest SCHED_FIFO priority the kernel accepts, up to
+// kFiringRealTimePriority, and returns it; 0 when the thread has no real time. `allowed` is
+// where the limits put the ceiling. With 0 and no priority held, nothing is asked for.
+int acquireRealTime(int allowed) {
+    // The kernel lets a thread keep the priority it holds, whatever the limit says.
+    const int held = heldRealTimePriority();
+    const int wanted = std::min(std::max(allowed, held), kFiringRealTimePriority);
+    if (wanted <= 0) {
+        return 0;
+    }
+    // Never below what the thread holds already, unless that is above the firing priority. The
+    // held priority itself is asked for too: an inherited one may lack the reset on fork.
+    const int least = std::clamp(held, 1, wanted);
+    for (int priority = wanted; priority >= least; --priority) {
+        if (askRealTime(priority)) {
+            return priority;
+        }
+        if (!refusedByLimit(errno)) {
+            break;
+        }
+    }
+    return held;
 }
 
 // Touches and locks the stack slice below this frame, where the send path's calls will lie.
@@ -71,6 +124,28 @@
     return MemoryLock::None;
 }
 
+int currentNice() {
+    // -1 is a nice value like any other, so only errno tells a failure.
+    errno = 0;
+    const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(threadId()));
+    return errno == 0 ? value : 0;
+}
+
+// Gives the calling thread the lowest nice value the kernel accepts, from `floor` up, and
+// returns the value it has afterwards. Nothing is asked for that would not improve on it.
+int acquireNice(int floor) {
+    const int current = currentNice();
+    for (int value = floor; value < current; ++value) {
+        if (::setpriority(PRIO_PROCESS, static_cast<id_t>(threadId()), value) == 0) {
+            return value;
+        }
+        if (!refusedByLimit(errno)) {
+            break;
+        }
+    }
+    return current;
+}
+
 std::mutex reportMutex;
 std::function<void(const QString&)> reportSink;
 std::optional<SchedulingGrant> firstGrant;
@@ -98,7 +173,9 @@
 SchedulingLimits CurrentSchedulingLimits() {
     SchedulingLimits limits{softLimit(RLIMIT_RTPRIO), softLimit(RLIMIT_NICE),
                             softLimit(RLIMIT_MEMLOCK)};
-    // A process with the capability is held to no limit by the kernel.
+    // A process with the capability is held to no limit by the kernel, unless it has it only
+    // inside a user namespace, which capget does not tell. So these figures are where the
+    // asking for a priority or a nice value starts; the kernel's refusals settle the rest.
     if (hasCapability(CAP_SYS_NICE)) {
         limits.rtprio.reset();
         limits.nice.reset();
@@ -122,30 +199,14 @@
     SchedulingGrant grant;
     const int allowed = limits.rtprio ? static_cast<int>(std::min<uint64_t>(*limits.rtprio, 99))
                                       : kFiringRealTimePriority;
-    if (allowed > 0) {
-        sched_param param{};
-        param.sched_priority = std::min(allowed, kFiringRealTimePriority);
-        // Reset on fork: a program this thread starts must not inherit real time.
-        if (::sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0) {
-            grant.realTime = true;
-            grant.priority = param.sched_priority;
-        }
-    }
+    grant.priority = acquireRealTime(allowed);
+    grant.realTime = grant.priority > 0;
     if (!grant.realTime) {
         // RLIMIT_NICE n allows nice values down to 20 - n. Per thread: Linux keeps a nice value
         // for each thread, so the rest of the process keeps its own.
         const int floor =
             limits.nice ? 20 - static_cast<int>(std::min<uint64_t>(*limits.nice, 40)) : -20;
-        errno = 0;
-        int current = ::getpriority(PRIO_PROCESS, static_cast<id_t>(threadId()));
-        if (errno != 0) {
-            current = 0;
-        }
-        if (floor < current &&
-            ::setpriority(PRIO_PROCESS, static_cast<id_t>(threadId()), floor) == 0) {
-            current = floor;
-        }
-        grant.nice = current;
+        grant.nice = acquireNice(floor);
     }
     grant.memory = lockMemory(limits.memlock);
     reportOnce(grant);
